The two tests that save the podcast and inspect the written file each spell out the same sequence: answer the file dialog, click the save button, check the message and read the file back. A change to the save flow has to be repeated in both, and the copies can drift apart. Keep that sequence in one place, with every check intact and a failed save still ending the test.

Both save tests build a path for Podcast.xml with editor.filePath, put it in editor.dialogs.paths, click PushButton3, compare editor.messages.texts() with the single text "Done Saved.", open the file under QVERIFY and read it into saved. The statements are identical, and only one copy carries the comment explaining why the message list is compared as a whole. What differs is what follows: one test looks for the itunes:explicit line and its indentation, the other for the podcast namespace declaration and the guid tag. The shared part is only the way to get the bytes, so it belongs in one private static helper next to prepare, which already plays that role for the document's setup.

The shape of the helper follows from the Qt Test macros. QCOMPARE and QVERIFY leave the enclosing function with a plain return when they fail, so they need a function that returns void. I therefore pass the bytes out through a QByteArray reference. Returning the QByteArray directly would read more neatly, but the message check and the open check would then have to go back into each test, or the open check would have to become a silent empty result. I want neither, because those checks are half of what is duplicated.

The same return behaviour creates the one real trap. Today a failed message comparison ends the test at once. Inside a helper it ends only the helper, and the test would carry on with an empty saved and report further failures that hide the first. Each caller therefore asks QTest::currentTestFailed() straight after the call and returns if it is true. The comment on the helper says so, since a third save test could easily forget it.

Take a save that works: messages.texts() is a list holding just "Done Saved.", the file opens, and saved holds its content both now and afterwards. Now take a save that shows some other text first, so that the list has two entries. At present QCOMPARE fails and the test returns before the file is opened. With the helper, QCOMPARE fails there, saved stays empty, currentTestFailed() is true and the test returns before its first saved.contains check. The outcome is the same, although the reported line now lies in the helper; the running test's name still tells which of the two failed.

The QFile is now closed when the helper returns instead of at the end of the test, which makes no difference to the later checks because they work on the bytes already read. The assertions on the saved text stay in their own tests, since they are the point of each one. No new case is needed: the two existing tests exercise the helper, and what they must keep pinning down is the exact message list, a readable file and the expected content. No further include is needed either, because the helper uses the same types and macros as the statements it takes over.

@@ -34,6 +34,7 @@
 
 private:
     static void prepare(EditorHarness &editor);
+    static void saveAndReadBack(EditorHarness &editor, QByteArray &saved);
 };
 
 // Gives the document a title, a link and one episode, keeping field box 0 in step with the
@@ -44,6 +45,19 @@
     editor.document().setField(1, u"https://show.example.org/"_qs);
     editor.addEpisodes({u"One"_qs});
     editor.document().setDocumentChanged(false);
+}
+
+// Saves the document as Podcast.xml with PushButton3 and reads the file into saved. A check that
+// fails in here ends only this function, so a caller must return when QTest::currentTestFailed().
+void tst_PodcastTags::saveAndReadBack(EditorHarness &editor, QByteArray &saved) {
+    const QString path = editor.filePath(u"Podcast.xml"_qs);
+    editor.dialogs.paths = {path};
+    editor.window->findChild<QPushButton *>(u"PushButton3"_qs)->click();
+    // The save is expected to finish with this single message and no other.
+    QCOMPARE(editor.messages.texts(), QStringList{u"Done Saved."_qs});
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    saved = file.readAll();
 }
 
 void tst_PodcastTags::ctrlT_fromEveryBox_opensPodcastTags_data() {
@@ -94,14 +108,10 @@
              QByteArray("<itunes:explicit>false</itunes:explicit>"));
     QVERIFY(editor.document().DocumentChanged());
 
-    const QString path = editor.filePath(u"Podcast.xml"_qs);
-    editor.dialogs.paths = {path};
-    editor.window->findChild<QPushButton *>(u"PushButton3"_qs)->click();
-    // The save is expected to finish with this single message and no other.
-    QCOMPARE(editor.messages.texts(), QStringList{u"Done Saved."_qs});
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray saved = file.readAll();
+    QByteArray saved;
+    saveAndReadBack(editor, saved);
+    if (QTest::currentTestFailed())
+        return;
     // The tag must be on its own CRLF-ended line, indented ten spaces, straight after either a
     // closing itunes:image tag or some self-closing element.
     QVERIFY(saved.contains(
@@ -133,13 +143,10 @@
     // The new prefix is appended after atom.
     QCOMPARE(editor.document().namespaces().last().first, u"podcast"_qs);
 
-    const QString path = editor.filePath(u"Podcast.xml"_qs);
-    editor.dialogs.paths = {path};
-    editor.window->findChild<QPushButton *>(u"PushButton3"_qs)->click();
-    QCOMPARE(editor.messages.texts(), QStringList{u"Done Saved."_qs});
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray saved = file.readAll();
+    QByteArray saved;
+    saveAndReadBack(editor, saved);
+    if (QTest::currentTestFailed())
+        return;
     // Both the declaration on the saved root and the inserted tag with its value must appear in
     // the file.
     QVERIFY(saved.contains(" xmlns:podcast=\"https://podcastindex.org/namespace/1.0\""));
